When the bookkeeping for a region runs out of memory, AcquirePage can return null although the pool still holds free pages, and FreePageCount can miss such pages. AcquirePage should fail only when no page is free and no region can be added, and the count should stay correct.

AcquirePage looks for pages in regionsWithFreePages_, then in keptRegions_, then through AddRegion. Listing a region in regionsWithFreePages_ allocates, so it can throw std::bad_alloc, and two places handle that badly. When a kept region cannot be listed, AcquirePage returns null even though that region is wholly free. When ReleasePage cannot list a region, the page stays on the region's stack, but only another release can bring it back, so an AcquirePage call whose AddRegion fails returns null while that page sits idle. FreePageCount sums the same two containers and misses the page as well.

The set is only an index, and pageRegions_ already leads to each region and its freeCount. So failing to list a region need not fail the request. A kept region can leave keptRegions_ and serve the page unlisted, and AcquirePage can search pageRegions_ once AddRegion has failed. At that point the set and the kept list are both empty, so any region with a nonzero freeCount is an unlisted one. I keep this search behind AddRegion because walking every page entry before each new region would slow the normal path. The cost is that a new region may be mapped while an unlisted one still has pages.

Serving from an unlisted region would make the present FreePageCount worse, so it has to count from pageRegions_ too, taking each region once at the entry equal to its base. The walk is longer, but the count is probably read only for diagnostics and tests. Erasing an unlisted region from the set is harmless, so the code after the choice of region still works.

Take one kept region with 16 free pages and a failing insert: today the caller gets null, while afterwards it gets a page and FreePageCount gives 15. Take a full region that gets one page back while the insert fails: today FreePageCount gives 0, and AcquirePage returns null if AddRegion fails. Afterwards the count is 1 and that page is handed out. A test should pin down both cases with an allocation failure forced in global new, and also that null still comes back when every freeCount is 0 and AddRegion fails.

@@ -83,11 +83,20 @@
         try {
             regionsWithFreePages_.insert(region);  // it keeps free pages after this one
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            // Still usable: its other pages are found as in ReleasePage when listing fails.
         }
         keptRegions_.pop_back();
     } else {
         region = AddRegion();
+        if (region == nullptr) {
+            // No listed region has a free page, but one that could not be listed may.
+            for (const auto& entry : pageRegions_) {
+                if (entry.second->freeCount != 0) {
+                    region = entry.second;
+                    break;
+                }
+            }
+        }
         if (region == nullptr) {
             return nullptr;
         }
@@ -128,7 +137,8 @@
     try {
         regionsWithFreePages_.insert(region);
     } catch (const std::bad_alloc&) {
-        // The page stays on the region's stack and is found again by the next release.
+        // The page stays on the region's stack and is found again by the next release to the
+        // region, or by AcquirePage when no region can be added.
     }
 }
 
@@ -161,9 +171,12 @@
 size_t PagePool::FreePageCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t count = keptRegions_.size() * kPagesPerRegion;
-    for (const Region* region : regionsWithFreePages_) {
-        count += region->freeCount;
+    // Counted from the page table, as a region that could not be listed has free pages too.
+    size_t count = 0;
+    for (const auto& [page, region] : pageRegions_) {
+        if (page == region->base) {
+            count += region->freeCount;
+        }
     }
     return count;
 }
